The about box tests check the ways of closing the dialog unevenly. A dialog built directly is tried with nine key and target pairs, a click on OK and the close box. The dialog opened by the "About" command is tried with only three ways of closing, and a failure there does not say which one was in use. Space on the OK button is checked in neither place. Both dialogs should be held to the same ways of closing, Space included. A failure should name the way, and the existing checks should keep their strength.

The tests describe closing the dialog in three places, and each place has its own list. `keys` takes nine rows, the product of three targets and the keys Return, Enter and Escape. `closing` takes two rows, a click on `OKButton` and the close box. `aboutCommand` has an array of three lambdas: Return on the dialog, a click on `OKButton`, and Escape followed by `close()`. All three put the same question to the same class, namely which user actions end the dialog and which do not.

The first consequence is a gap in coverage. The "About" command is how a user reaches this dialog, yet through it Enter is never pressed, and no key is sent to `OKButton` or `StaticText1`. The broader set of keys runs only on a `TAboutBox` that the test builds itself, without a parent. The two dialogs probably behave alike, but nothing in `aboutCommand` holds the command's dialog to the wider list.

The second consequence is poor diagnosis. The three lambdas run in a loop inside one test function that has no data rows. When a check in that loop fails, Qt Test reports `aboutCommand` and a line number, and the line is the same for every round. A dialog that is not freed after the OK click therefore looks exactly like one that is not freed after Return. The rows of `keys` and `closing` have no such problem, because the row's name is part of the report.

There is also a gap common to all three lists: Space. A `QPushButton` is clicked by Space, and a keyboard user who has moved to OK will often press it. It deserves a row of its own on `OKButton`. I do not want Space rows for the dialog or for `StaticText1`, because nothing in these tests settles what Space should do there, and I would be inventing a requirement.

The remedy is one table of ways to close and one function that performs a row on a shown dialog, with the direct test and the command test both drawing on them. The table gives the target, the key, whether the dialog closes, and the result that `exec()` returns. It has nine rows from the existing product plus Space on `OKButton`, the click on `OKButton` and the close box, which makes twelve. Both tests run all twelve, so a way added later is tried on both dialogs at once.

I considered simply appending more lambdas to the array in `aboutCommand`. That would close the coverage gap, but it would keep the anonymous rounds and leave a second list to hold in step with the first. I also considered a column of `std::function` values, so that each row carries its own action. Plain `QString` and `int` columns are what the neighbouring tables already use, and a row made of them can be read at a glance, so I stay with those.

The mouse rows need a representation in the `key` column. I use a named constant with the value 0 to mean that no key is pressed. The target then decides the action: for the dialog itself it is the close box, and for any other control it is a left click. Only two rows need this, and a further column for the kind of action would be constant in the other ten.

Escape needs the most care, since it must leave the dialog open. In `keys` the test records that the dialog is still visible and then relies on `WhileShown` to end it with `done(QDialog::Rejected)`, so the result says nothing about the program and is not compared. In `aboutCommand` the lambda calls `close()` itself after the visibility check. I take the second behaviour for both: where a way must not close the dialog, the shared function checks that it is still visible, closes it through the close box and checks that it is gone.

For the row "Escape on OKButton", the direct test at present ends with `stillShown` true, and the result is ignored. With the shared function the dialog is first seen to be visible, then `close()` runs, and `exec()` has to return `QDialog::Rejected`, which is 0. The result comes from the dialog's own close handling, so it can be compared in every row and the `if (closes)` condition is no longer needed.

For the action "Enter on StaticText1", the direct test already expects the dialog to close with result 1, and that stays. Through the command there is no such case today. With the shared table, `aboutCommand` gets a row of that name: the menu command opens the dialog, Enter goes to the label, the dialog has to be hidden at once, and after `Choose` returns the `QPointer` has to be null. If it is not, the report names the row "Enter on StaticText1".

Splitting the loop into rows must not lose what the loop establishes, which is that successive uses in one main window each get a fresh dialog and leave nothing behind. I therefore keep three uses inside each row, all closed in that row's way. The check that exactly one `TAboutBox` hangs below `form` still sees the second and third use. The cost is twelve starts of the main window instead of one, which I accept in exchange for named rows and independent state.

One safety point concerns the lookup by name. `keys` calls `setFocus()` on whatever `findChild` returns, so a misspelt target or a renamed control would dereference a null pointer and take down the whole test program. The shared function checks the pointer first and reports the target. Its early return leaves the dialog open, and that is harmless because `WhileShown` exists to close a dialog that stays open.

The command test can also state something that now goes unsaid: closing the about dialog leaves the main window open. The close box is the obvious candidate for such a mistake, as the dialog is a child of `form`. The fixture's `StartQuietly` goes through `Start`, which shows the window, so after each use `form->isVisible()` should hold, and I check it beside the existing checks that `AboutBox` is null and no dialog remains.

What the tests have to pin down is therefore the same for both dialogs: Return and Enter close from each of the three targets, Escape closes from none of them, and Space, the click and the close box close as well. The result is 1 for every accepting way and `QDialog::Rejected` for the close box, including when it follows Escape. `aboutCommand` does not compare the result, because the command runs the dialog itself and hands nothing back to the test. The comment at the top of the tests speaks of the dialog's keys and should speak of the ways of closing it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about dialog: its layout, its keys, and the "About" command that builds a
-// fresh dialog for each use and frees it afterwards.
+// The about dialog: its layout, the ways of closing it, and the "About" command
+// that builds a fresh dialog for each use and frees it afterwards.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +24,35 @@
 namespace kovra {
 
 namespace {
+
+// In the column "key" of AddWaysToClose(): no key is pressed, the mouse is used instead.
+constexpr int kByMouse = 0;
+
+// The ways in which a user may try to close the dialog, one row each. A dialog that a test builds
+// itself and the one that the "About" command shows must answer them alike, so the tests of both
+// take their rows from here. TryToClose() does what a row says.
+void AddWaysToClose() {
+    // The objectName of the control that gets the key or the click. With the mouse, the dialog
+    // itself stands for its close box.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    // What exec() returns in the end.
+    QTest::addColumn<int>("result");
+    for (const char* target : {"AboutBox", "OKButton", "StaticText1"}) {
+        QTest::addRow("Return on %s", target) << target << int(Qt::Key_Return) << true << 1;
+        QTest::addRow("Enter on %s", target) << target << int(Qt::Key_Enter) << true << 1;
+        // Escape must leave the dialog open, although a plain QDialog rejects on it. The result is
+        // that of the close box, which TryToClose() uses afterwards.
+        QTest::addRow("Escape on %s", target)
+            << target << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+    }
+    // Space clicks a button, whether or not it is the default one.
+    QTest::newRow("Space on OKButton") << "OKButton" << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("click on OKButton") << "OKButton" << kByMouse << true << 1;
+    // QDialog turns the close event into a rejection, hence the expected result.
+    QTest::newRow("close box") << "AboutBox" << kByMouse << true << int(QDialog::Rejected);
+}
 
 // Runs body on the dialog once its modal loop is running. Whatever body does, the
 // dialog is closed afterwards, so a dialog that stays open fails the test instead
@@ -49,6 +79,29 @@
 
 void Key(QWidget* target, Qt::Key key) {
     QTest::keyClick(target, key);
+}
+
+// Does to the shown dialog what a row of AddWaysToClose() says and checks whether that closed it.
+// Where it must not, the close box has to close the dialog afterwards. A check that fails here may
+// leave the dialog open; WhileShown then closes it.
+void TryToClose(TAboutBox* box, const QString& target, int key, bool closes) {
+    // findChild looks only below the object it is called on, so the dialog itself needs its own
+    // case.
+    QWidget* widget = target == "AboutBox" ? box : box->findChild<QWidget*>(target);
+    QVERIFY2(widget != nullptr, qPrintable(target));
+    if (key != kByMouse) {
+        widget->setFocus();
+        Key(widget, Qt::Key(key));
+    } else if (widget == box) {
+        // Closing the window takes the same route as its close button.
+        box->close();
+    } else {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    QCOMPARE(box->isVisible(), !closes);
+    if (!closes)
+        box->close();
+    QVERIFY(!box->isVisible());
 }
 
 }  // namespace
@@ -185,95 +238,34 @@
         }
     }
 
-    // Three targets with three keys give nine rows. Escape must leave the dialog open, although a
-    // plain QDialog rejects on it.
-    void keys_data() {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("closes");
-        for (const char* target : {"AboutBox", "OKButton", "StaticText1"}) {
-            QTest::addRow("Return on %s", target) << target << int(Qt::Key_Return) << true;
-            QTest::addRow("Enter on %s", target) << target << int(Qt::Key_Enter) << true;
-            QTest::addRow("Escape on %s", target) << target << int(Qt::Key_Escape) << false;
-        }
-    }
-
-    void keys() {
+    // The dialog on its own, without the main window: what each way of closing does and the result
+    // that exec() gives for it.
+    void closing_data() { AddWaysToClose(); }
+    void closing() {
+        QFETCH(int, result);
         QFETCH(QString, target);
         QFETCH(int, key);
         QFETCH(bool, closes);
         TAboutBox box;
         bool ran = false;
-        bool stillShown = false;
-        WhileShown(
-            [&](TAboutBox* shown) {
-                // findChild looks only below the object it is called on, so the dialog itself
-                // needs its own case.
-                QWidget* widget = target == "AboutBox" ? shown : shown->findChild<QWidget*>(target);
-                widget->setFocus();
-                Key(widget, Qt::Key(key));
-                // Read before WhileShown closes whatever is still open; after exec() the dialog
-                // would be hidden in either case.
-                stillShown = shown->isVisible();
-            },
-            &ran);
-        const int result = box.exec();
+        WhileShown([&](TAboutBox* shown) { TryToClose(shown, target, key, closes); }, &ran);
+        const int given = box.exec();
         QVERIFY(ran);
-        QCOMPARE(stillShown, !closes);
-        // For Escape the result comes from the helper's done(), not from the key, so it is not
-        // compared.
-        if (closes)
-            QCOMPARE(result, 1);
-    }
-
-    void closing_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("result");
-        QTest::newRow("OK clicked") << "ok" << 1;
-        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
-    }
-
-    void closing() {
-        QFETCH(QString, how);
-        QFETCH(int, result);
-        TAboutBox box;
-        bool ran = false;
-        bool closed = false;
-        WhileShown(
-            [&](TAboutBox* shown) {
-                if (how == "ok") {
-                    QTest::mouseClick(shown->OKButton, Qt::LeftButton);
-                } else {
-                    // Closing the window takes the same route as its close button: QDialog turns
-                    // the close event into a rejection, hence the expected result.
-                    shown->close();
-                }
-                closed = !shown->isVisible();
-            },
-            &ran);
-        QCOMPARE(box.exec(), result);
-        QVERIFY(ran);
-        QVERIFY(closed);
+        QCOMPARE(given, result);
     }
 
     // "About" through the main window's menu: each use builds a dialog, shows it
-    // modally, and frees it when it closes; the global reference follows it.
+    // modally, and frees it when it closes, whichever way the user closes it; the
+    // global reference follows it.
+    void aboutCommand_data() { AddWaysToClose(); }
     void aboutCommand() {
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
         StartQuietly();
 
-        // One way of closing per round. In the last, Escape must fail to close the dialog before
-        // close() does so; if that check fails, the closer returns early and WhileShown closes the
-        // dialog.
-        const std::function<void(TAboutBox*)> closers[] = {
-            [](TAboutBox* box) { Key(box, Qt::Key_Return); },
-            [](TAboutBox* box) { QTest::mouseClick(box->OKButton, Qt::LeftButton); },
-            [](TAboutBox* box) {
-                Key(box, Qt::Key_Escape);
-                QVERIFY(box->isVisible());
-                box->close();
-            },
-        };
-        for (const auto& closer : closers) {
+        // Several uses in one main window: a dialog that one use leaves behind shows in the next.
+        for (int use = 0; use < 3; ++use) {
             bool ran = false;
             // A QPointer becomes null when its object is destroyed, which lets the check after
             // Choose() tell a freed dialog from one merely hidden.
@@ -286,7 +278,7 @@
                     QCOMPARE(box->parentWidget(), form.get());
                     // One dialog at a time: the one of the previous use is gone.
                     QCOMPARE(form->findChildren<TAboutBox*>().size(), 1);
-                    closer(box);
+                    TryToClose(box, target, key, closes);
                     // The dialog is still read here after it has closed, so it must outlive its
                     // closing and be freed only once the modal loop has ended.
                     QVERIFY(!box->isVisible());
@@ -299,6 +291,8 @@
             QVERIFY2(shown.isNull(), "the dialog is freed when it closes");
             QCOMPARE(AboutBox, nullptr);
             QVERIFY(form->findChildren<TAboutBox*>().isEmpty());
+            // Only the dialog closes, not the main window that it belongs to.
+            QVERIFY(form->isVisible());
         }
         QVERIFY(messages->messages.empty());
         QVERIFY(messages->errors.empty());
